The tests of the secondary map window hardly cover the rubber band on the editing picture. They check that a band leaves the picture due, but not which ranges it gives, so a band that zooms to the wrong part of the map would pass.

The tests should pin down these points:
- The picture takes the ranges of the band's corners, also when zooming in has gone below the band's zoom.
- A release close to the press is a click and changes nothing.
- Stepping to the next line, changing the task, zooming out or reopening the window returns to automatic ranges.

The only place where a band is drawn and released today is the second half of the drop test. There the tool is pressed at (100, 100), dragged to (300, 300) and released, and the one thing expected is that `TakeDue` returns picture 1. That shows that a redraw is asked for, but it says nothing about what will be redrawn.

The gap matters because the ranges are the whole point of the gesture. If the release swapped the axes, converted the corners with the scaling of another picture, or requested no ranges at all, picture 1 would still be due and the test would still pass. The user would see a picture of the wrong part of the map.

The neighbouring test for zoom factors below the band's limit has a similar hole. It records the ranges, changes the task and the line, and checks that the ranges stay. Those ranges never come from a band, although a band is the only thing that should set them at that zoom. I keep this test with all of its checks and put a test beside it that really draws the band.

To know what a band should give, I need an expected value that does not come from the window's own slot after the release. `RubberBand` is a public class, and its `Release` takes a scaling and returns the world ranges of the corners. `EditingScale` returns the scaling of the editing picture. A second `RubberBand`, begun and released at the same two points, therefore gives the expected ranges, and the window's tool has to arrive at the same ones.

The alternative is to compute the world values by hand from the origin, the scale, the exponent and the delta in `TPlotScale`. That would repeat the conversion formula in the test and tie the test to the details of the axis layout. What the window is responsible for is using the right scaling and requesting the result, and the comparison with a separate band covers exactly that. A fault inside `RubberBand` itself would escape it, but such a fault belongs in that class's own tests.

The gesture itself goes through `Pictures.Tool(1)`, as the drop test already does, and not through `BeginZoomRect` and `ApplyZoomRect` directly. This way the dispatch by mode is part of what is tested. The helper also expects `Dragging()` to be true after the press, so a press that starts no band fails at the press and not at some later comparison.

The helper deliberately does not draw what the band leaves due. The slot holds the requested ranges from the release on, so they can be compared before any drawing touches them. It also leaves the marks in place, which the drop test needs, because it still asks `TakeDue` for the set containing 1 right after the band.

Comparing ranges needs some care. The existing test explains that each drawing moves the y range inwards by 1e-5 of its span, so it compares x exactly and y within 1e-3 of the span. I move that comparison, with its comment and its tolerances unchanged, into one function that the old and the new tests share. For a y range from 1.0 to 1.5, the permitted difference is 0.0005, which is far smaller than any wrong zoom a user would notice.

For the low zoom, the new test presses zoom in twice, as the existing one does, and then draws a band from (300, 200) to (500, 350). Right after the release the slot must hold the band's ranges. After the drawing I only require both spans to be smaller than before, because I do not want to fix how the axes treat a requested range. A change of task and a step to the next line must then leave those drawn ranges in place.

The limit between a click and a band deserves its own cases. The editor's band uses `ClickWithinBothWays`, so a release counts as a click only if it stays within 20 pixels in both directions. With a press at (300, 200), a release at (320, 220) is a click: nothing is due and the ranges are as they were. A release at (321, 202) is 21 pixels wide and only 2 high, and it zooms. The present click in the drop test releases exactly where it presses, so a limit of 5 pixels, or a rule that a band must be long both ways, would go unnoticed.

I include both directions of the limit. A release at (302, 221) is long only vertically, and one at (279, 198) goes up and to the left. The last case also covers the order of the corners, since `Release` returns each pair ascending whichever corner the band starts from. A release at (280, 180) is the matching click on that side. Every case opens a fresh window, so no band is converted in a scaling that an earlier case left behind.

The other half of the behaviour is how the user gets out of a band. According to the editor's interface, a step to another line, zooming out and activation all go back to automatic ranges, and choosing a task does so as well. Instead of writing down numbers for four situations, I run each command once in a window with a band and once in a window without one, and expect the same ranges. If a command forgot to switch the automatic ranges on again, the first window would keep the band's narrow ranges and the comparison would fail.

These two windows are created one after the other inside a small lambda, so they cannot influence each other. In the run with a band, the picture is drawn before the command, because that is the state in which a user presses the next button. This also makes the drawing store the zoomed scaling first, which is the situation where leftover ranges would do harm.

In the drop test, I replace the three bare tool calls with the helper and add the comparison with the expected ranges. The check that the zoom tool differs from the point tool stays, and so do the check of the due set and the click that follows. Nothing in the window changes. The tests rely only on what the headers of the editor, the band and the window's pictures promise, so I expect all of them to hold with the program as it stands.

@@ -64,6 +64,23 @@
     const PictureScaleSlot &s = logic.Pictures.Slot(1);
     return {s.min_x_, s.max_x_, s.min_y_, s.max_y_};
   }
+  // A rubber band over the editing picture in zoom mode, from the press to
+  // the release of the left button; what it leaves due is not drawn.
+  void DrawBand(TPoint from, TPoint to) {
+    RecordingSurface over;
+    PictureTool &tool = *logic.Pictures.Tool(1);
+    tool.Press({from}, over);
+    EXPECT_TRUE(tool.Dragging());
+    tool.Drag(to, over);
+    tool.Release({to});
+  }
+  // The world ranges between two points of the editing picture as it was
+  // last drawn.
+  PlotRange BandRanges(TPoint from, TPoint to) const {
+    RubberBand band{ClickWithinBothWays};
+    band.Begin(from);
+    return band.Release(logic.Editor.EditingScale(), to, true).Ranges;
+  }
   // What the editing picture wrote.
   Texts Written() const {
     Texts t;
@@ -81,6 +98,15 @@
     return n;
   }
 };
+
+// Each drawing moves the y range inwards by 1e-5 of its span, no more.
+void ExpectSameRanges(const PlotRange &now, const PlotRange &kept) {
+  const double span = kept.YMax - kept.YMin;
+  EXPECT_EQ(now.XMin, kept.XMin);
+  EXPECT_EQ(now.XMax, kept.XMax);
+  EXPECT_NEAR(now.YMin, kept.YMin, 1e-3 * span);
+  EXPECT_NEAR(now.YMax, kept.YMax, 1e-3 * span);
+}
 
 // Every grid and measured matrix of the model, by name.
 std::vector<std::pair<const char *, const TMapMatrix *>> Matrices(const MapModel &m) {
@@ -283,15 +309,29 @@
   w.Run([&] { w.logic.TaskClick(2); });
   w.Run([&] { w.logic.NextBtnClick(); });
   w.Run([&] { w.logic.TaskClick(5); });
-  // Each drawing moves the y range inwards by 1e-5 of its span, no more.
-  const PlotRange now = w.Ranges();
-  const double span = kept.YMax - kept.YMin;
-  EXPECT_EQ(now.XMin, kept.XMin);
-  EXPECT_EQ(now.XMax, kept.XMax);
-  EXPECT_NEAR(now.YMin, kept.YMin, 1e-3 * span);
-  EXPECT_NEAR(now.YMax, kept.YMax, 1e-3 * span);
+  ExpectSameRanges(w.Ranges(), kept);
   w.Run([&] { w.logic.ZoomOutBtnClick(); });
   EXPECT_NE(w.Ranges().YMax, kept.YMax);
+}
+
+// The band that zooming in asks for gives the picture its ranges, which then
+// stay whatever the task or the line.
+TEST(SecMapDefinitionLogic, BelowTheBandsZoomABandGivesTheRanges) {
+  Window w;
+  w.Open();
+  w.Run([&] { w.logic.Editor.ZoomInBtnClick(); });
+  w.Run([&] { w.logic.Editor.ZoomInBtnClick(); });
+  const PlotRange before = w.Ranges();
+  const PlotRange band = w.BandRanges({300, 200}, {500, 350});
+  w.DrawBand({300, 200}, {500, 350});
+  ExpectSameRanges(w.Ranges(), band);
+  w.DrawDue();
+  const PlotRange kept = w.Ranges();
+  EXPECT_LT(kept.XMax - kept.XMin, before.XMax - before.XMin);
+  EXPECT_LT(kept.YMax - kept.YMin, before.YMax - before.YMin);
+  w.Run([&] { w.logic.TaskClick(2); });
+  w.Run([&] { w.logic.NextBtnClick(); });
+  ExpectSameRanges(w.Ranges(), kept);
 }
 
 TEST(SecMapDefinitionLogic, AutomaticRanges) {
@@ -499,6 +539,48 @@
   }
 }
 
+// Within 20 pixels both ways a release is a click; longer one way it zooms,
+// from whichever corner the band is drawn.
+TEST(SecMapDefinitionLogic, ABandLongerThanAClickEitherWayZooms) {
+  struct Case {
+    TPoint to;
+    bool zooms;
+  };
+  for (const Case &c : {Case{{320, 220}, false}, Case{{280, 180}, false}, Case{{321, 202}, true},
+                        Case{{302, 221}, true}, Case{{279, 198}, true}}) {
+    SCOPED_TRACE(c.to.x);
+    Window w;
+    w.Open();
+    const PlotRange expected = c.zooms ? w.BandRanges({300, 200}, c.to) : w.Ranges();
+    w.DrawBand({300, 200}, c.to);
+    EXPECT_EQ(w.logic.Pictures.AnyDue(), c.zooms);
+    ExpectSameRanges(w.Ranges(), expected);
+  }
+}
+
+// These commands show the ranges they would have shown without the band.
+TEST(SecMapDefinitionLogic, ABandsRangesEndWithTheNextLineTaskZoomOrOpening) {
+  struct Case {
+    const char *name;
+    std::function<void(SecMapDefinitionLogic &)> command;
+  };
+  for (const Case &c : {Case{"next line", [](SecMapDefinitionLogic &l) { l.NextBtnClick(); }},
+                        Case{"task", [](SecMapDefinitionLogic &l) { l.TaskClick(2); }},
+                        Case{"zoom out", [](SecMapDefinitionLogic &l) { l.ZoomOutBtnClick(); }},
+                        Case{"opening", [](SecMapDefinitionLogic &l) { l.FormActivate(); }}}) {
+    SCOPED_TRACE(c.name);
+    const auto rangesAfter = [&](bool band) {
+      Window w;
+      w.Open();
+      if (band) w.DrawBand({300, 200}, {500, 350});
+      w.DrawDue();
+      w.Run([&] { c.command(w.logic); });
+      return w.Ranges();
+    };
+    ExpectSameRanges(rangesAfter(true), rangesAfter(false));
+  }
+}
+
 TEST(SecMapDefinitionLogic, ADropRedrawsThePageAndAZoomBandLeavesTheEditingPictureDue) {
   Window w;
   w.Open();
@@ -519,9 +601,9 @@
   EXPECT_FALSE(w.logic.Pictures.AnyDue());
   PictureTool& zoom = *w.logic.Pictures.Tool(1);
   EXPECT_NE(&zoom, &point);
-  zoom.Press({{100, 100}}, over);
-  zoom.Drag({300, 300}, over);
-  zoom.Release({{300, 300}});
+  const PlotRange band = w.BandRanges({100, 100}, {300, 300});
+  w.DrawBand({100, 100}, {300, 300});
+  ExpectSameRanges(w.Ranges(), band);
   EXPECT_EQ(w.logic.Pictures.TakeDue(), (std::set<int>{1}));
   // A click changes nothing and leaves nothing due.
   zoom.Press({{100, 100}}, over);
